Each clip that make-test-clip produces has its index ahead of the media data, because the muxer is always asked for faststart. That is the easy case for a player reading over HTTP. We have no way to make a clip whose index comes after the media data, or one that is split into fragments, so a player's handling of those files goes untested. Please add an optional `--index first|last|fragments` argument, mention it in the usage text, and refuse other values like any bad argument. Without the option, clips must be laid out exactly as they are now.

The MP4 layout is fixed in one place. Before `avformat_write_header`, `makeClip` sets the `movflags` option to the literal `"+faststart"`, and its comment explains the effect: the muxer rewrites the file at the trailer so that the index comes before the media data. Nothing in `Settings` influences that call, and the usage text lists only seconds, size, fps and label.

For most tests this is a good default, since the file header gives the reason: a player reading over HTTP has the streams and the duration after the first bytes. It is also the layout that asks least of a player. With the index at the end, a player has to fetch the tail of the file before it can decode a picture. With a fragmented file, it has to gather the index piece by piece. Those are probably separate paths in any player, and a clip maker that produces one layout exercises one of them.

The muxer already supports all three layouts through the same option. `+faststart` moves the index to the front. With no `movflags` at all, the MP4 muxer writes the index when the trailer is written, after the media data. `+frag_keyframe+empty_moov` writes the stream descriptions first with an empty index, then starts a fragment at each key frame, with that fragment's index just before its data. So the need is a way to choose the flags, not a different way of writing packets.

I considered letting the command line pass `movflags` straight through. That would be shorter, but it would expose the muxer's whole flag vocabulary, and a misspelt flag would show up only as a failure or a complaint from libavformat. A closed set of three names says what a test wants, and argument parsing can check it. An enum with a switch would also work, but the names and flags would then sit in two places. A small `constexpr` table, `kIndexLayouts`, keeps each name beside its flags, and the file can already use `std::array`, `std::string_view` and `std::find_if` with its present includes.

The `last` layout needs no flags, so its entry holds a null pointer, and `makeClip` skips `av_dict_set` when it sees one. `options` then stays null, as it was initialised, and `avformat_write_header` receives a null dictionary, which the library accepts. The `av_dict_free` call that follows is equally harmless in that case. I prefer the explicit test to depending on what `av_dict_set` does with a null value, because the condition tells the reader that this layout deliberately sets nothing.

The default belongs in `Settings`, as `kIndexLayouts.front()`, which is the `first` entry. A command without `--index` therefore still reaches `av_dict_set` with `"movflags"` and `"+faststart"`, the same key, value and flags argument as now. Existing build rules that make clips probably do not care about this option, and they should get the same bytes as before.

In `readSettings`, the new branch can follow the pattern of the `--size` block: on success it continues, and otherwise control falls to the `return false` below. Take `--index last`. Today it matches no branch and reaches that `return false`, so the usage text is printed. Under the new lines it finds the second table entry, stores it and continues. With `--index middle`, the search returns `kIndexLayouts.end()`, nothing is stored, and the result is still `return false`, so `main` prints the usage text and returns 2. The comparison is exact, so `Last` is refused as well.

The option takes a value, so arguments after the output path still come in pairs, and the loop needs no special case for it. If `--index` appears twice, the later value overwrites the earlier one, because each match assigns `settings.index`.

Two comments would become misleading. The file header says the index is written before the media data without qualification, so it has to say that this is the default and describe the option. The comment above the `movflags` call describes only faststart, so it should explain the missing-flags case instead, with each layout's meaning noted beside its table entry. The printed usage text needs the bracketed option too, since it is what someone sees after mistyping a value.

A test should look at the order of the top-level MP4 boxes. For `first`, and for no option at all, `moov` should precede `mdat`, and the two files should be identical. For `last`, `moov` should follow `mdat`. For `fragments`, `moov` should come before the first `moof`, and a clip with more than one key frame should contain more than one `moof`. Reading the frame numbers back from decoded pictures should give the same sequence in all three layouts, since the drawing does not depend on the choice. An unknown name should exit with 2.

@@ -1,9 +1,13 @@
 // Makes one test clip: an MP4 of MPEG-4 video made with libavcodec's own encoder, each frame showing its frame
-// number, a label and a progress bar (ClipFace.h). The index is written before the media data, so that a
-// player reading over HTTP has the streams and the duration after the first bytes. The output is bit-exact
+// number, a label and a progress bar (ClipFace.h). By default the index is written before the media data, so
+// that a player reading over HTTP has the streams and the duration after the first bytes. The output is bit-exact
 // (the same clip on every build) and written under a temporary name, then renamed into place.
 //
-// Usage: make-test-clip OUTPUT --seconds S --size WxH --fps N --label TEXT
+// Usage: make-test-clip OUTPUT --seconds S --size WxH --fps N --label TEXT [--index first|last|fragments]
+//
+// --index chooses where the index goes, for tests of how a player opens other files: first is the default,
+// last puts it after all of the media data, and fragments splits it into pieces, each just before the media
+// data it describes.
 
 #include "ClipFace.h"
 
@@ -28,6 +32,25 @@
 
 namespace {
 
+// One way to place the index in the file: its name on the command line, and the movflags that make
+// the MP4 muxer write it so (null when the muxer needs none).
+struct IndexLayout {
+    std::string_view name;
+    const char* movflags;
+};
+
+// The layouts --index can name; the first entry is the default.
+constexpr std::array<IndexLayout, 3> kIndexLayouts { {
+    // The whole index before the media data: a player can start after the first bytes.
+    { "first", "+faststart" },
+    // The whole index after the media data, where the muxer puts it unasked: a player has to read
+    // the end of the file before it can show a picture.
+    { "last", nullptr },
+    // The streams with an empty index, then one fragment per key frame, each with its own index
+    // just before its media data.
+    { "fragments", "+frag_keyframe+empty_moov" },
+} };
+
 // Command-line values; a number left at 0 means its option was not given, which readSettings
 // rejects, while an empty label simply draws no letters.
 struct Settings {
@@ -37,6 +60,8 @@
     int height = 0;
     int fps = 0;
     std::string label;
+    // Stays at the default layout when --index is not given.
+    IndexLayout index = kIndexLayouts.front();
 };
 
 // One colour as its luma and two chroma values, written into the three planes of a 4:2:0 frame.
@@ -243,9 +268,10 @@
     if (error < 0)
         return fail("cannot write " + path, error);
     AVDictionary* options = nullptr;
-    // faststart makes the muxer rewrite the file at the trailer so the index comes before the
-    // media data.
-    av_dict_set(&options, "movflags", "+faststart", 0);
+    // The layout's movflags tell the muxer where the index goes. Without any, the muxer writes the
+    // index at the trailer, after the media data, so the option is then left out.
+    if (settings.index.movflags)
+        av_dict_set(&options, "movflags", settings.index.movflags, 0);
     error = avformat_write_header(output.get(), &options);
     av_dict_free(&options);
     if (error < 0)
@@ -319,6 +345,15 @@
                 && positive(size.substr(x + 1).c_str(), settings.height))
                 continue;
         }
+        // The name must match a layout exactly: "last" passes, while "Last" and "middle" fail.
+        if (name == "--index") {
+            const auto layout = std::find_if(kIndexLayouts.begin(), kIndexLayouts.end(),
+                [value](const IndexLayout& known) { return known.name == value; });
+            if (layout != kIndexLayouts.end()) {
+                settings.index = *layout;
+                continue;
+            }
+        }
         return false;
     }
     // An even argc means no name lacks its value. All four numbers must have been given. The sides
@@ -344,7 +379,7 @@
     if (!readSettings(argc, argv, settings)) {
         // Exits with 2 for bad arguments, apart from the 1 of a failed clip.
         std::fprintf(stderr, "usage: make-test-clip OUTPUT --seconds S --size WxH (even sides) --fps N --label TEXT "
-                             "(digits, D, F, H)\n");
+                             "(digits, D, F, H) [--index first|last|fragments]\n");
         return 2;
     }
     // The clip is made under a side name and renamed only when complete, so OUTPUT never holds a
